The byte checks for assembled statements compare the emitted code only. A field that waits for a variable or constant address mostly reads as zeros, so a row passes even if the assembler records the wrong name, offset, addend or width for it. Such an error would surface only when the engine patches the image.

Let a byte row optionally state which fields of its code wait for an address, including that there are none. Cover variables, 32-bit and 64-bit constants, and adjacent fields. Also sharpen the two template tests on relocation widths, names and addends.

CheckBytes assembles each row and compares result.Code() with the expected hex text. That pins the opcode, the ModRM byte and any literal immediates. For an operand whose address is not known yet it pins very little, because the comment above the function says that references to x and myvar read 00 00 00 00 before placing. The position is there in the string, but nothing says whose position it is.

The image keeps that information separately from the bytes. A variable holds a list of VarReference values, each with an offset, a stage and an addend. The image holds AsmRelocation values for external names, which also carry the name and the is64 flag. If one of these records is wrong, the code bytes can still be right, and the damage appears only when an address is written into the image.

The clearest example is a statement with two unknown operands, such as "__const p; mov x, p;" for architecture 1. Its code is C7 85 followed by eight zero bytes. The first four zeros are the displacement of x and the last four are the immediate p. A comparison of bytes alone gives the same answer if the two offsets are exchanged. With the new expectation "x@2 p@6", an exchange gives "x@6 p@2" and the row fails.

The existing row "__const p; push p+4;" shows a related gap. Its expected text, 68 04 00 00 00, proves that the field starts out holding 4. It does not prove that the relocation carries an addend of 4, nor that it points at offset 1, just after the opcode. Stating "p+4@1" beside the bytes settles both, and the neighbouring xor row gets "p@2" in the same way.

I want this to be part of the row and not a separate checking function, because the bytes and the fields describe the same statement and are easiest to review side by side. ByteCase already has a trailing member with a default, architecture, so one more trailing member with a default fits the pattern. Rows that leave it out keep compiling and are compared exactly as they are today. The price is that a row that states its fields must also write its architecture.

The default has to differ from an empty text. A null pointer means that the row makes no claim, while "" claims that no field waits for an address. This distinction is useful, since zeros are not always a placeholder. "mov eax, 0; jmp 0;" has two zero fields and "call l; l:" has a zero distance, and none of them should leave a reference or relocation behind. If null and empty meant the same, these rows could not say so.

I considered a structured expectation, for instance a vector of name, offset, addend and width. It would be more strictly typed, but each row would become several nested braces, and a mismatch would print poorly. Expected code is already a single string compared as a whole, so a short text such as "x@2" or "p@2:64" reads the same way. When a row fails, the test library prints both texts, and the difference is obvious.

I also considered deriving the check for every row, for example by demanding that each recorded offset lands on four zero bytes. That needs no expectations, but it is weak exactly where I want strength: in "__const p; mov x, p;" both offsets land on zeros whichever way round they are. It would also be wrong for "push p+4", whose field is not zero. Stated expectations are better, even if only some rows carry them.

The order within the text needs a rule so that the comparison is stable. Variables come first, in the image's declaration order, and then the relocations in the order in which the image holds them. So "push myvar; pop x;" gives "x@8 myvar@2" although myvar occurs first in the statement text, because x is declared first. I put this in the comment on the helper, since it is the one thing that could surprise somebody who writes a new row.

Only records of stage 1 are listed, which matches what Code() returns. If the assembler attached a reference to another stage by mistake, it would be missing from the text and the row would fail, so the filter does not hide that error. The loop over a variable's references runs to GetRelocationCount(), so GetRelocation is asked only for indexes that exist. An addend of zero is left out to keep the common case short, and a negative one brings its own sign.

Width deserves its own case. "__const p; mov rax, p;" gives 48 B8 and eight zero bytes in a 64-bit image, and C7 C0 and four zero bytes in a 32-bit image. The offset is 2 in both, so only is64 tells the records apart. If the 64-bit form recorded a 32-bit relocation, the bytes would still be right, yet the upper half of the address would probably never be written. The expectations "p@2:64" and "p@2" separate the two.

A new table holds the statements that were chosen for their fields, while two existing tables gain expectations on rows that already contain the interesting layouts. "imul eax, x, 3;" is one of those, since its displacement is followed by a literal immediate, and "x@2" says that the reference belongs to the first of the two fields. In the new table I also want repeated use of one name, a field after an earlier statement, and two constants used in the reverse of their declaration order.

The template tests have the same weakness at a larger scale. The 64-bit one counts six relocations but says nothing about which names they carry or how wide they are. I add the names in text order, with p_curIndex appearing twice, and require is64 for each. The 32-bit one checks only the last of the four out1 addends, 12, so I add the first three, which are 0, 4 and 8 by the same four-byte step, and require that no relocation there is 64 bits wide. I do not state full offsets for these programs, because a long list of numbers would be hard to verify by reading.

No existing check is removed or relaxed by any of this, and the image is only read, through accessors that it already offers. The one assumption I rely on is that a recorded offset is the position of the field's first byte in its stage, which is how the declarations of VarReference and AsmRelocation describe it. The expected offsets follow from counting the hex pairs in each row, so a reader can confirm them without knowing how the assembler works.

@@ -22,7 +22,40 @@
     // Architecture 1 builds a 32-bit image, 2 a 64-bit image and 3 an image for both. Rows that
     // leave it out run as 64-bit, so a 32-bit expectation must name its architecture.
     int architecture = 2;
+    // The fields that wait for an address, written as Fields does, or null to leave them
+    // unchecked. An empty text is a check as well: it says that the code has no such field.
+    const char* fields = nullptr;
 };
+
+// Lists the fields of stage 1 that wait for an address, parted by single blanks. "x@2" is a 32-bit
+// field for x at offset 2, "p+4@1" has an addend of 4, and "p@2:64" is a 64-bit field. Variables
+// come first, in the order of their declaration, and the relocations of external names follow.
+std::string Fields(const Assembled& result) {
+    std::string text;
+    auto add = [&text](const CString& name, std::int32_t addend, std::int32_t offset, bool is64) {
+        if (!text.empty())
+            text += ' ';
+        text += name.GetString();
+        // A negative addend brings its own sign.
+        if (addend != 0)
+            text += (addend > 0 ? "+" : "") + std::to_string(addend);
+        text += "@" + std::to_string(offset);
+        if (is64)
+            text += ":64";
+    };
+    for (const auto& var : result.image->GetVars()) {
+        for (std::int32_t i = 0; i < var->GetRelocationCount(); ++i) {
+            const VarReference* reference = var->GetRelocation(i);
+            if (reference->stage == 1)
+                add(var->GetName(), reference->addend, reference->offset, false);
+        }
+    }
+    for (const auto& relocation : result.image->GetRelocations()) {
+        if (relocation.stage == 1)
+            add(relocation.name, relocation.addend, relocation.offset, relocation.is64);
+    }
+    return text;
+}
 
 // "x" and "myvar" are declared; their references read 00 00 00 00 before placing.
 void CheckBytes(const std::vector<ByteCase>& cases) {
@@ -39,6 +72,10 @@
         // architecture is printed because the same text appears with different bytes for different
         // architectures.
         EXPECT_EQ(result.Code(), c.bytes) << c.text << " (arch " << c.architecture << ")";
+        // The bytes cannot show which name a field of zeros belongs to, so a row may state it.
+        if (c.fields != nullptr) {
+            EXPECT_EQ(Fields(result), c.fields) << c.text << " (arch " << c.architecture << ")";
+        }
     }
 }
 
@@ -204,8 +241,8 @@
         {"pxor xmm1, myvar;", "66 0F EF 8D 00 00 00 00"},
         {"push myvar[0];", "FF B5 00 00 00 00"},
         {"push [eax];", "FF 30"},
-        {"__const p; push p+4;", "68 04 00 00 00", 1},
-        {"__const p; xor eax, p;", "81 F0 00 00 00 00", 1},
+        {"__const p; push p+4;", "68 04 00 00 00", 1, "p+4@1"},
+        {"__const p; xor eax, p;", "81 F0 00 00 00 00", 1, "p@2"},
     });
 }
 
@@ -231,9 +268,34 @@
         {"faddp st(1), st(0);", "DE C1"},
         {"imul x;", "F7 AD 00 00 00 00"},
         {"imul eax, x;", "0F AF 85 00 00 00 00"},
-        {"imul eax, x, 3;", "69 85 00 00 00 00 03 00 00 00"},
+        {"imul eax, x, 3;", "69 85 00 00 00 00 03 00 00 00", 2, "x@2"},
         {"shl x, cl;", "D3 A5 00 00 00 00"},
         {"psrad xmm1, x;", "66 0F E2 8D 00 00 00 00"},
+    });
+}
+
+// The rows state which name each waiting field belongs to, because the bytes alone would also match
+// if two names traded places or a 64-bit address were recorded as a 32-bit one.
+TEST(AsmInstructions, FieldsWaitingForAddresses) {
+    CheckBytes({
+        // Offsets count from the start of the stage, not of the statement.
+        {"ret; movsd xmm2, x;", "C3 F2 0F 10 95 00 00 00 00", 2, "x@5"},
+        {"inc x; inc x;", "FF 85 00 00 00 00 FF 85 00 00 00 00", 2, "x@2 x@8"},
+        {"mov x, rax; fld myvar;", "48 89 85 00 00 00 00 D9 85 00 00 00 00", 2, "x@3 myvar@9"},
+        // x is declared before myvar and so is listed first, although it is used last.
+        {"push myvar; pop x;", "FF B5 00 00 00 00 8F 85 00 00 00 00", 2, "x@8 myvar@2"},
+        // A displacement and an immediate side by side, both waiting.
+        {"__const p; mov x, p;", "C7 85 00 00 00 00 00 00 00 00", 1, "x@2 p@6"},
+        {"__const p; mov x, p+4;", "C7 85 00 00 00 00 04 00 00 00", 1, "x@2 p+4@6"},
+        // Constants are listed in the order of their use.
+        {"__const p; mov eax, p; push p;", "C7 C0 00 00 00 00 68 00 00 00 00", 1, "p@2 p@7"},
+        {"__const p; __const q; push q; push p+8;", "68 00 00 00 00 68 08 00 00 00", 1, "q@1 p+8@6"},
+        // The same statement needs an 8-byte address in one image and a 4-byte one in the other.
+        {"__const p; mov rax, p;", "48 B8 00 00 00 00 00 00 00 00", 2, "p@2:64"},
+        {"__const p; mov rax, p;", "C7 C0 00 00 00 00", 1, "p@2"},
+        // Zeros that are numbers or distances to a label wait for nothing.
+        {"mov eax, 0; jmp 0;", "C7 C0 00 00 00 00 E9 00 00 00 00", 2, ""},
+        {"call l; l:", "E8 00 00 00 00", 2, ""},
     });
 }
 
@@ -254,6 +316,15 @@
     // Counts uses, not names: five constants are declared, and p_curIndex is loaded twice, which
     // makes six.
     EXPECT_EQ(result.image->GetRelocations().size(), 6u);
+    // The names come in text order. Each constant is moved into a 64-bit register, so each field
+    // has to take a whole 64-bit address.
+    std::string names;
+    for (const auto& relocation : result.image->GetRelocations()) {
+        EXPECT_TRUE(relocation.is64) << relocation.name.GetString();
+        names += relocation.name.GetString();
+        names += ' ';
+    }
+    EXPECT_EQ(names, "p_buffers p_curIndex p_lastIndex p_channels p_outOffsetArray p_curIndex ");
     const Bytes code = result.Stage(1);
     // Must stop the test when the code is too short, since the next line forms begin() + 2.
     ASSERT_GE(code.size(), 2u);
@@ -281,6 +352,12 @@
     // The fourth reference is "fstp out1[3]"; an index counts 4-byte floats, so 3 becomes a byte
     // offset of 12.
     EXPECT_EQ(result.Var("out1")->GetRelocation(3)->addend, 12);
+    // The three references before it are out1[0], out1[1] and out1[2].
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(result.Var("out1")->GetRelocation(i)->addend, 4 * i) << "out1[" << i << "]";
+    // A 32-bit image has no field that could take a 64-bit address.
+    for (const auto& relocation : result.image->GetRelocations())
+        EXPECT_FALSE(relocation.is64) << relocation.name.GetString();
 }
 
 // Each text breaks a limit of the language: stack registers end at st(7), comparison predicates at
